Tighten how settings text is converted to numbers. Text with two signs, such as "+-42", is accepted today and read as -42, although it is not a valid number. Text that starts with digits and then goes wrong, such as "12x", is refused, but TextToInt64 and TextToFloat have already overwritten the caller's variable with the leading part. A caller who presets a fallback and calls an Ex read then ends up with a value nobody stored. Double-signed text should count as unreadable, also for Booleans, and a refused conversion should leave the caller's variable untouched. Valid text must convert as before.

TextToInt64 and TextToFloat follow the same steps. Each drops a leading plus, refuses text that is then empty, and passes the rest to std::from_chars with the caller's aValue as the target. Each then answers true only if from_chars reports no error and stops exactly at the end of the text. That last test is right, but two things go wrong around it.

The first problem is the sign. The plus is removed because from_chars accepts a minus but no plus. Nothing looks at what follows the plus, so "+-42" becomes "-42", which from_chars accepts. TextToInt64 therefore answers true with -42. TextToFloat has the same hole, so "+-1.5" is read as -1.5. TextToBool tries TextToFloat first, so "+-1" counts as a non-zero number and comes out as true. Damaged text should be reported as unreadable, so that a default can apply.

The second problem is the output variable. For "12x", from_chars succeeds on the leading digits, stores 12 and stops at the x. The function then answers false, but aValue already holds 12. The present comment admits this and tells callers to ignore the variable when the answer is false. That is a weak rule, because the conversions are public static functions and ReadFloatEx hands its own caller's aValue straight to TextToFloat. ReadInt64Ex probably does the same with TextToInt64. The client library's settings node also passes its caller's variable on to these Ex reads, so the leftover can travel several layers up.

Presetting a variable and then calling an Ex read is a natural way to use such an interface. Suppose a caller sets an int64_t to 7 and reads an entry whose text is "12x". Under the present lines the read answers false and the variable holds 12, which is neither the fallback nor what is stored. Under the new lines the answer is still false, but the variable still holds 7. With a double preset to 2.0 and the text "1.5abc", the present lines leave 1.5 behind and the new ones leave 2.0.

The sign example shows the other half. With the variable again at 7 and the text "+-42", the present lines answer true and store -42. The new lines see the minus directly after the removed plus, answer false and keep 7. A default-taking read such as ReadInt64 then returns its default instead of -42, and ReadBool returns its default for "+-1" instead of true. These are the results that callers can notice, and they are the point of the change.

I put the parsing into one file-local template, TextToNumber, and let both conversions call it. The two bodies already differ only in the target type and the comments, and both need the same two corrections. Writing the sign check and the temporary twice would invite the copies to drift apart. The template sits in an anonymous namespace, so the class interface does not change and no header has to follow.

I also considered giving ReadInt64Ex and ReadFloatEx a local variable each and leaving the conversions alone. That would protect callers who go through a store, but not code that calls TextToInt64 or TextToFloat directly. It would also do nothing about the double sign. Correcting the conversions covers both routes, and ReadFloatEx can keep handing over its argument as it does now.

Inside the helper, from_chars writes to a local number, and aValue is assigned only after both the error code and the end position have been checked. The minus check applies only when a plus has just been removed, so plain negative numbers such as "-42" do not meet it. A lone "+" becomes empty and fails, as it does today. "++5" also keeps failing, because only one plus is removed and from_chars does not accept the second.

Out-of-range text needs no special handling. For a number too large for int64_t, from_chars reports an error and leaves its target alone, so the answer is false before and after. The texts that from_chars accepts for infinity and NaN also stay accepted by TextToFloat. I do not want to decide here whether such values belong in settings, because a stored infinity may well be read back through this path. The decimal separator remains "." everywhere, since from_chars still does the parsing.

TextToBool needs no new code. It already parses into its own local double and assigns aValue only on the branches that answer true. Once TextToFloat refuses "+-1", the text goes on to the comparisons with "true" and "false". Its size of three matches neither length test, so the function answers false. I extend the comment there, because a reader might otherwise wonder how such text is treated.

Some comments have to move with the behaviour. The remark that aValue already holds 12 and must be ignored becomes false, so it gives way to one that explains the local number. The overview at the top of the file gains the rule that a failed read leaves the caller's variable as it was, and a comment above ReadFloatEx says why passing the variable straight through is safe. Since the helper names std::errc directly, I also include <system_error> instead of relying on <charconv> to supply it.

Tests should preset the variable to a recognisable value before each failing call and check it afterwards, because checking the answer alone would pass today for "12x". The useful failing cases are "12x", "+-42", "+" and the empty text for integers, and "1.5abc" and "+-1.5" for floats. For Booleans, "+-1" should answer false and leave the variable alone. Beside these, "42", "+42", "-42" and "+1.5" should still convert, which pins down that the stricter sign rule does not reject valid text.

@@ -1,8 +1,9 @@
 /*
  * Keeps settings as text pairs grouped in sections and converts them to and from typed values at
  * the edges. A typed read goes from the default-taking form to its Ex form, then to ReadStringEx
- * and a TextTo conversion; a typed write becomes text and ends in WriteString. Changes set dirty
- * flags on the value and its section, which SerializeDirty turns into a blob and then clears.
+ * and a TextTo conversion; a read that fails leaves the caller's variable as it was. A typed write
+ * becomes text and ends in WriteString. Changes set dirty flags on the value and its section, which
+ * SerializeDirty turns into a blob and then clears.
  * DeserializeDirty applies such a blob to a store and saves it. Deleted sections stay in the list,
  * hidden from lookups, until SerializeDirty has reported them.
  */
@@ -17,8 +18,38 @@
 #include <charconv>
 #include <climits>
 #include <strings.h>
+#include <system_error>
 
 namespace qv {
+
+namespace {
+
+// Reads the whole of aText as one number. aValue is assigned only when the answer is true, so a
+// caller can pass its own variable and keep what that holds when the text is refused.
+template <class T>
+bool TextToNumber(std::string_view aText, T& aValue) {
+  // from_chars accepts a minus sign but no plus, so "+42" is read as "42". The plus has to be the
+  // only sign: without the second test "+-42" would be read as "-42".
+  if (!aText.empty() && aText.front() == '+') {
+    aText.remove_prefix(1);
+    if (!aText.empty() && aText.front() == '-')
+      return false;
+  }
+  // A lone "+" is empty by now and fails like a text that was empty from the start.
+  if (aText.empty())
+    return false;
+  // Parsed into a local because from_chars stores the leading part of a text it cannot finish:
+  // "12x" converts to 12 without an error and stops at the x.
+  T number{};
+  const char* const last = aText.data() + aText.size();
+  const auto [end, ec] = std::from_chars(aText.data(), last, number);
+  if (ec != std::errc() || end != last)
+    return false;
+  aValue = number;
+  return true;
+}
+
+} // namespace
 
 // ------------------------------------------------------ values and sections
 
@@ -73,32 +104,19 @@
 // ------------------------------------------------------------- TBaseSettings
 
 bool TBaseSettings::TextToInt64(std::string_view aText, int64_t& aValue) {
-  // from_chars accepts a minus sign but no plus, so "+42" is read as "42"; a lone "+" becomes
-  // empty and fails.
-  if (!aText.empty() && aText[0] == '+')
-    aText.remove_prefix(1);
-  if (aText.empty())
-    return false;
-  const auto [end, ec] = std::from_chars(aText.data(), aText.data() + aText.size(), aValue);
-  // Both tests are needed: "12x" converts without an error but stops at the x. In that case aValue
-  // already holds 12, so callers must ignore it when the answer is false.
-  return ec == std::errc() && end == aText.data() + aText.size();
+  return TextToNumber(aText, aValue);
 }
 
 bool TBaseSettings::TextToFloat(std::string_view aText, double& aValue) {
-  if (!aText.empty() && aText[0] == '+')
-    aText.remove_prefix(1);
-  if (aText.empty())
-    return false;
   // from_chars never looks at the locale: "." is the separator everywhere.
-  const auto [end, ec] = std::from_chars(aText.data(), aText.data() + aText.size(), aValue);
-  return ec == std::errc() && end == aText.data() + aText.size();
+  return TextToNumber(aText, aValue);
 }
 
 bool TBaseSettings::TextToBool(std::string_view aText, bool& aValue) {
   double number = 0;
   // Numbers come first, so "-1" and "0.5" are true and "0" is false; the words are tried only when
-  // the text is not a number.
+  // the text is not a number. A text with two signs, such as "+-1", is neither a number nor a word
+  // and fails.
   if (TextToFloat(aText, number)) {
     aValue = number != 0;
     return true;
@@ -123,6 +141,9 @@
   return ReadStringEx(aSection, aName, text) && TextToBool(text, aValue);
 }
 
+// This read and ReadInt64Ex hand the caller's variable straight to the conversion, which assigns it
+// only when the whole text converts. An unreadable entry therefore looks like a missing one: the
+// answer is false and aValue keeps what the caller put there.
 bool TBaseSettings::ReadFloatEx(std::string_view aSection, std::string_view aName, double& aValue) {
   std::string text;
   return ReadStringEx(aSection, aName, text) && TextToFloat(text, aValue);
